The keyboard tests for the wizard window check the tab order in one direction only. A user who goes back with Shift+Tab relies on the same order reversed, and nothing pins that down. Check the backward walk on every page whose forward order is already covered. If a key press leaves no control with the focus, the walk should fail as a test and not crash the run. Also check the Finishing page from the keyboard: Next should be disabled, Alt+N should leave the author there, and Alt+B should still turn back one page.

FollowsThePageLayout sets the focus on the first control in the case's order. It then records the focused object's name and presses Qt::Key_Tab, order.size() + 1 times, and compares the names with the order plus its first entry again. So the forward loop is closed and checked, but the body has Qt::Key_Tab fixed in it, and the same page is never walked the other way.

The reverse direction deserves its own check. Qt handles Tab and Backtab through the same focus chain, but a widget can treat the two keys differently, for instance by overriding focusNextPrevChild or by handling one of them in its own key event. A control that lets Tab out but swallows Shift+Tab would pass today's test and still trap a keyboard user. Since the order for each page is already in the test parameter, the backward expectation can be derived from it, with no second table to maintain.

I therefore turn the walking part of the existing test into a member of TabOrder that takes the key, its modifiers and a list to fill. The forward test passes Qt::Key_Tab with Qt::NoModifier, and the new one passes Qt::Key_Backtab with Qt::ShiftModifier, which is the combination a platform normally delivers for Shift+Tab. Copying the whole body into a second test would also work, but the start-up and focus steps would then exist twice and could drift apart. The member returns void and fills a pointer because ASSERT_NE contains a plain return, which does not compile in a function that returns a QStringList.

Take an order of A, B, C. The present test presses Tab four times and expects A, B, C, A, and it still does so afterwards. For the backward walk, the expected list starts as the same closed loop, A, B, C, A, and std::reverse makes it A, C, B, A. That is what Shift+Tab should produce from A: first the wrap to the last stop, then the remaining stops in reverse. Reversing the closed loop matters here. Reversing only the order and then appending its first entry would give C, B, A, C, which describes a walk that starts at the wrong control.

The present loop also calls QApplication::focusWidget() twice per step and dereferences the first result without checking it. If a key press left no widget with the focus, the test would crash and take the remaining tests of that process with it. I read the pointer once per step and assert that it is not null, reporting how many keys were pressed before the focus was lost. When that assertion stops the walk, the list stays shorter than the expected one, so the comparison in the caller fails as well and shows how far the walk got.

The mnemonics have a gap at the end of the wizard. The fixture's WalkToFinishing stops at StageAt 12, and the Page enum ends with Finishing, so there is no page for Next to turn to. The window probably disables Command1(1) there, and the new test asserts that state before it sends Alt+N. After the key it processes pending events and expects StageAt to be 12 still.

A check that nothing happens can pass for the wrong reason, for example when the window receives no shortcuts at all. The test therefore sends Alt+B next and waits for StageAt to become 11, which is Format, the page before Finishing in the enum. That shows that the keyboard path works on this page, and that Alt+N has no effect because Next is disabled. I use qWaitFor for this, as the test above it does for its own page turns.

The rest is small. std::reverse needs the algorithm header, and the comment at the top of the file should mention Shift+Tab, since it summarises what these tests cover. The program itself does not change. What still has to be confirmed by running the tests is that each custom control passes Backtab on as readily as Tab. I expect so, because the focus chain is shared, and a failure there would be a real defect in that control.

@@ -1,6 +1,8 @@
 // Keyboard use: Tab walks a page's controls in the order of its layout and
-// then the window's buttons; the mnemonics turn the pages.
+// then the window's buttons, and Shift+Tab walks the same stops backwards; the
+// mnemonics turn the pages.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "support/wizard_fixture.h"
 
@@ -16,9 +18,14 @@
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << "page " << c.page; }
 
-class TabOrder : public WizardFixture, public ::testing::WithParamInterface<TabCase> {};
+class TabOrder : public WizardFixture, public ::testing::WithParamInterface<TabCase> {
+  protected:
+    // Presses `key` from the page's first control until the walk is once
+    // around; `seen` takes the name of each control that had the focus.
+    void WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, QStringList* seen);
+};
 
-TEST_P(TabOrder, FollowsThePageLayout) {
+void TabOrder::WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, QStringList* seen) {
     Start();
     ShowActive();
     const int page = GetParam().page;
@@ -27,13 +34,29 @@
     ASSERT_NE(first, nullptr);
     first->setFocus(Qt::OtherFocusReason);
 
+    for (int i = 0; i < GetParam().order.size() + 1; ++i) {
+        QWidget* stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr) << "no focus after " << i << " key presses";
+        *seen << stop->objectName();
+        QTest::keyClick(stop, key, modifiers);
+    }
+}
+
+TEST_P(TabOrder, FollowsThePageLayout) {
     QStringList seen;
-    for (int i = 0; i < GetParam().order.size() + 1; ++i) {
-        seen << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    WalkFocus(Qt::Key_Tab, Qt::NoModifier, &seen);
     QStringList expected = GetParam().order;
     expected << expected.first();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(TabOrder, ShiftTabWalksItBackwards) {
+    QStringList seen;
+    WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, &seen);
+    // The closed loop reversed: it still starts and ends at the first control.
+    QStringList expected = GetParam().order;
+    expected << expected.first();
+    std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
 }
 
@@ -66,5 +89,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->state.StageAt == 1; }));
 }
 
+TEST_F(WizardFixture, NextMnemonicStaysOnTheLastPage) {
+    Start();
+    ShowActive();
+    WalkToFinishing();
+    ASSERT_FALSE(
+        test_support::Named<QPushButton>(*form, QStringLiteral("Command1(1)"))->isEnabled());
+    QTest::keyClick(form.get(), Qt::Key_N, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(form->state.StageAt, 12);
+    // Back still answers, so the window does take mnemonics here.
+    QTest::keyClick(form.get(), Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->state.StageAt == 11; }));
+}
+
 }  // namespace
 }  // namespace wizard::testing
